The port menu test and the screen test work out what they check inside the test body: one builds a list of menu entries, the other scans pixels with a flag in both loop conditions. The comment on the scan also names the wrong background pixel. Both readings should be stated apart from the test steps, with a correct description, while checking exactly what they check today.

Two tests mix the steps they perform with the work of reading a result. In the port menu test, the loop over submenu and popup first builds a QStringList named shown from the menu's actions, and only then compares it with the expected entries. In the screen test, a flag named inked is declared, tested in the conditions of two nested loops, assigned in the inner body and finally expected to be true. A reader has to work through that bookkeeping to learn that the test only asks whether the picture is blank. The comment there is also wrong: it speaks of the top-left background, but the code compares with the pixel at half the width in row 4.

I move each reading into a free function ahead of the InstrumentLink fixture: shownEntries for a menu and hasInk for a picture. Neither needs anything from the fixture, so they do not have to be members. A lambda inside each test would give the reading a name but leave it in the middle of the steps. With a function, hasInk can return true at the first differing pixel, so the flag and the extra loop conditions are no longer needed. The comment on hasInk states the pixel that is really used. I correct the words and not the coordinates, because moving the reference pixel would change what the test checks.

The results stay the same. A visible, unchecked action ACOM1 with the text "COM1\t/dev/ttyS0" gives "ACOM1=COM1\t/dev/ttyS0" today and from shownEntries, and a checked simulator entry still ends in " *". Separators and hidden actions are still left out, and the order is still that of actions(). For a picture 128 pixels wide the reference is the pixel at (64, 4). If only the pixel at (3, 2) differs from it, the present loops set inked there and stop, and hasInk returns true there. If all pixels are equal, both ways give false.

A null picture needs some care. EXPECT_FALSE(picture.isNull()) does not end the test, so the scan still runs after that check fails. Today the loops have no rows to visit and pixel is not called. Reading the background once before the loops would look tidier, but it would ask a null image for a pixel out of range and add a Qt warning to the failure output. I therefore keep the reference read inside the inner loop, and hasInk simply returns false for a null picture.

These are tests, so nothing in the program changes and no new case is needed. The expected menu entries stay character for character, and they are still compared for both menus with the menu's object name in the failure message. The one visible difference is in a failing run: the reported expressions are now the function calls, and the picture check adds a short message that the screen is blank.

@@ -57,6 +57,24 @@
 
 QStringList files(const QString& dir, const QStringList& patterns) {
   return QDir(dir).entryList(patterns, QDir::Files);
+}
+
+// The entries a menu shows, in order: "name=text", with " *" after a checked one.
+QStringList shownEntries(const QMenu& menu) {
+  QStringList shown;
+  for (const QAction* a : menu.actions()) {
+    if (!a->isVisible() || a->isSeparator()) continue;
+    shown << a->objectName() + "=" + a->text() + (a->isChecked() ? " *" : "");
+  }
+  return shown;
+}
+
+// Whether some pixel differs from the background, which is read at half the width in row 4.
+bool hasInk(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(picture.width() / 2, 4)) return true;
+  return false;
 }
 
 class InstrumentLink : public ::testing::Test {
@@ -189,11 +207,8 @@
   QMenu* popup = window->findChild<QMenu*>("PopupMenuCOMportChange");
   ASSERT_NE(popup, nullptr);
   for (QMenu* menu : {submenu, popup}) {
-    QStringList shown;
-    for (QAction* a : menu->actions())
-      if (a->isVisible() && !a->isSeparator()) shown << a->objectName() + "=" + a->text() + (a->isChecked() ? " *" : "");
-    EXPECT_EQ(shown, QStringList({"ACOM1=COM1\t/dev/ttyS0", "ACOM2=COM33\t/dev/ttyUSB0",
-                                  "ACOMSimulator=sim:demo\tсимулятор прибора *"}))
+    EXPECT_EQ(shownEntries(*menu), QStringList({"ACOM1=COM1\t/dev/ttyS0", "ACOM2=COM33\t/dev/ttyUSB0",
+                                                "ACOMSimulator=sim:demo\tсимулятор прибора *"}))
         << menu->objectName().toStdString();
   }
   EXPECT_TRUE(submenu->menuAction()->isVisible());
@@ -235,11 +250,7 @@
   ASSERT_TRUE(waitUntil([&] { return QFile::exists(home.root() + "/Screenshot.bmp"); }));
   QImage picture(home.root() + "/Screenshot.bmp");
   EXPECT_FALSE(picture.isNull());
-  // The instrument's screen is not blank: some pixel differs from the top-left background.
-  bool inked = false;
-  for (int y = 0; y < picture.height() && !inked; ++y)
-    for (int x = 0; x < picture.width() && !inked; ++x) inked = picture.pixel(x, y) != picture.pixel(picture.width() / 2, 4);
-  EXPECT_TRUE(inked);
+  EXPECT_TRUE(hasInk(picture)) << "the instrument's screen is blank";
   window->close();
   EXPECT_TRUE(window->findChildren<ScreenWindow*>().isEmpty() || !command->isVisible());
 }
